The detail report's status only says whether any shown line failed. On a long log, the reader has to scroll to find out how many lines failed and where the first failure is. A day with no judged line in the chosen hours gets the same status as a day whose lines all passed.

Please have the head of the report, between the status and the column headings, state how many shown lines were judged, how many failed and the time of the first failure, or that none was judged in those hours. It should take the failure colour when lines failed. English wording is enough.

All that BuildLineDetailReport keeps about the verdicts for the head and the return value is one bool, anyFailed. The loop sets it once a line has failed, the first failure also writes texts.statusFailed() into cell (1, 3), and at the end the bool decides the colour of that cell and the return value. How many lines were judged, how many failed and where the first failure lies can all be known inside the loop, and none of it reaches the head.

That loses two things a reader needs. A single failure and a thousand failures give the same head, so the reader has to look through the rows to tell them apart. And anyFailed is false both when every judged line passed and when no line was judged at all. Nothing in these lines separates the two cases, so a report over hours without a judged line probably carries the statusOk() text, as a good day does.

I want a small helper class in the anonymous namespace that replaces the bool: it counts the judged lines and the failed ones, and keeps the time of the first failure. It can answer anyFailed() itself, so there is no second flag to keep in step with the counts. I considered bare counters beside anyFailed, but the wording and the one-time capture of the time would then be spread over the loop and the closing lines. Counting from the finished grid would be worse, because it would read back rows that are deliberately fetched only when a view needs them.

The place matters as well. Column 1 is only 10 characters wide, and the status already sits there in row 3. A second text further along that row could cut off a status that runs past its column. Row 4 lies between the status and the column headings and is probably empty today, which I still have to check against the heading loop. Column 3 is 50 characters wide, so cell (3, 4) holds the sentence in ordinary cases. With very large counts it runs past that width, which is acceptable in the last column the report fills. The head block is coloured down to row 5, so the cell takes the heading colour, and I set ReportColour::Failure on it after a failure, as the status cell already gets.

Take a log with 480 judged lines in the chosen hours, three of them failing, the first with the time field 100500. Today the head shows the failed status and the function returns true, and that is all. With the helper, cell (3, 4) also reads "Judged lines: 480, failed: 3, first at 10:05 AM". If none of the 480 fails, it reads "Judged lines: 480, failed: 0". For hours 9 to 17 without a judged line, today's result is false with an untouched status; the new cell reads "No line judged from 9:00 to 17:00", while the status and the return value stay as they are.

The time should match what the reader finds in the time column, so I use splitAlertFields and reportTimeText for it. reportTimeText puts two blanks before hours below ten to align the column, and inside a sentence those would look like a mistake, so I trim the result. A last line still being written gets no verdict, so it must not count. That branch should leave the loop body before the verdict is computed, which I have to confirm. I say "judged" rather than "checked" because idle minutes that pass the check are left out when the log is loaded, and the count covers only the lines this report judges.

ReportTexts has no entry for such a sentence, and I am not touching the language file's numbering, so the text is English even in a translated report. The user and date headings of the all-users report have no language texts either.

Tests should pin the exact text of cell (3, 4) for no judged line, for judged lines without a failure, and for several failures where only the first time appears. One case should fail before ten o'clock to hold the trimming, and one should end in a line still being written to show that it is not counted. The failure colour on the cell and the unchanged return value belong there too.

@@ -58,6 +58,38 @@
     std::shared_ptr<const qv::TextLines> m_lines;
     QString m_verdict;
     std::vector<int> m_shown;
+};
+
+// What the report's status rests on: how many of the shown data lines were judged, how many of
+// those failed, and the time of the first that did.
+class JudgedLines
+{
+public:
+    void add(QStringView line, bool failed)
+    {
+        ++m_judged;
+        if (!failed || m_failed++ > 0)
+            return;
+        std::array<QStringView, 12> fields;
+        qv::splitAlertFields(line, fields);
+        // Without the blanks that align the time column.
+        m_firstFailed = reportTimeText(fields[1]).trimmed();
+    }
+    bool anyFailed() const { return m_failed > 0; }
+    // The counts in words (no language texts exist for them).
+    QString text(const LineDetailRequest& request) const
+    {
+        if (m_judged == 0)
+            return u"No line judged from %1:00 to %2:00"_s.arg(request.fromHour).arg(request.toHour);
+        if (!anyFailed())
+            return u"Judged lines: %1, failed: 0"_s.arg(m_judged);
+        return u"Judged lines: %1, failed: %2, first at %3"_s.arg(m_judged).arg(m_failed).arg(m_firstFailed);
+    }
+
+private:
+    int m_judged = 0;
+    int m_failed = 0;
+    QString m_firstFailed;
 };
 
 } // namespace
@@ -106,7 +138,7 @@
     const double from = request.fromHour * 100;
     const double to = request.toHour * 100;
     bool shown = false;
-    bool anyFailed = false;
+    JudgedLines judged;
     int row = FirstLineRow;
     // Rows go into the grid as runs, each appended after the rows before it: the row above the
     // first line row is made part of the grid, empty.
@@ -180,9 +212,9 @@
         const int index = source->add(i);
         if (pendingData++ == 0)
             dataFirst = index;
-        if (failed && !anyFailed)
+        if (failed && !judged.anyFailed())
             grid.setText(1, 3, texts.statusFailed());
-        anyFailed = anyFailed || failed;
+        judged.add(line, failed);
         ++row;
     }
     flushData();
@@ -192,9 +224,13 @@
     grid.setForeground({1, 1, ColumnCount, 5}, ReportColour::Heading);
     grid.setColWidth(1, 10);
     grid.setColWidth(3, 50);
-    if (anyFailed)
+    // Between the status and the column headings, in the wide column: column 1 would cut it off.
+    grid.setText(3, 4, judged.text(request));
+    if (judged.anyFailed()) {
         grid.setForeground(qv::GridBlock::cell(1, 3), ReportColour::Failure);
-    return anyFailed;
+        grid.setForeground(qv::GridBlock::cell(3, 4), ReportColour::Failure);
+    }
+    return judged.anyFailed();
 }
 
 } // namespace vexlor
